In TfrmDownloadList::eventFilter, the rule for what counts as a bare Delete or Space press on the list is written out in full twice, so a later adjustment could reach one key and miss the other. State it once, with both keys behaving as today.

eventFilter handles two shortcuts on ui->lvDL: Delete removes the selected tasks, and Space pauses or resumes. Each branch opens with the same four-part condition: the watched object is the tree, the event is a KeyPress, the key matches, and the modifiers equal Qt::NoModifier. Only the key constant differs, yet each copy casts the event to QKeyEvent twice. The reader has to compare three dense lines with three others to find out that the rule is the same, and whoever changes the modifier rule has to remember both copies.

I move the event part of the test into IsPlainKeyPress, a small function in the anonymous namespace that takes the event and a key. The comparison with ui->lvDL stays in eventFilter, because it concerns this form and not the key. The alternative is one outer check for the tree and KeyPress with both branches nested inside it, but that indents both bodies further and still leaves the modifier test to be repeated or hoisted. With a named predicate, the bodies and their return values stay as they are.

The order inside the function matters: the event type has to be checked before the cast, since an event filter receives every kind of event. A Delete press without modifiers satisfies the first condition today, and IsPlainKeyPress(event, Qt::Key_Delete) returns true for it. Ctrl+Space fails today because its modifiers are Qt::ControlModifier, and the function returns false for the same reason. A key release fails on its type in both versions.

The comparison has to remain an exact equality with Qt::NoModifier. A Delete press that carries Qt::KeypadModifier is not matched today, and loosening the test would quietly change that. A test should pin down that plain Delete and plain Space are consumed by the filter, and that the same keys with Ctrl held do not enter these branches. No caller has to change, because the function is local to this source file and the signature of eventFilter stays the same.

@@ -128,6 +128,16 @@
     return engine->ShowMessageEx(key, {}, 0, type, buttons, 0, false);
 }
 
+// Whether the event is a press of the given key with no modifier at all. The type is tested first,
+// since only a key event may be cast to QKeyEvent.
+bool IsPlainKeyPress(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 // The order matters: the actions must exist before the menu and CheckAct use them, and the view
@@ -321,17 +331,13 @@
 bool TfrmDownloadList::eventFilter(QObject* watched, QEvent* event)
 {
     // Delete removes the selected tasks, after the question the command asks.
-    if (watched == ui->lvDL && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched == ui->lvDL && IsPlainKeyPress(event, Qt::Key_Delete)) {
         if (actRemoveTask->isEnabled())
             actRemoveTaskExecute();
         return true;
     }
     // Space would only select the current row again: here it pauses or resumes it.
-    if (watched == ui->lvDL && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched == ui->lvDL && IsPlainKeyPress(event, Qt::Key_Space)) {
         const TListActionState s = CheckListActions(FSession, SelectedRows());
         // Pause is tested first, so a selection that allows both is paused by the first press.
         if (s.Pause)
